The clock-in tests do not show well enough whose order line decides the answer to a 00 request. The refusals for a room that is not open and for a technician nobody sent are checked with no lines seeded, so mixing up technicians would go unnoticed there. Please cover other technicians waiting in the same room, waiting elsewhere, assigned earlier, or in service elsewhere. Also cover a technician who is directed to another room, starts there, and is then sent back while still in service. A mix-up here starts or blocks the wrong person.

The 00 request carries a room code and a card, and the answer should depend on the order lines of that card's technician. The cases around the refusals do not put this to the test. "not sent here, nothing waiting" only opens a bill for `kRoom`, and "room not open, nothing waiting" has an empty setup. In both, there is no line that could be mistaken for someone else's.

That leaves a specific hole. Suppose the lookup of waiting lines lost its condition on `fygid`. With an empty `zy_xfclient` it would still find nothing, and the replies 未被派工，上钟失败 and 未开房，上钟失败 would still come back. The two cases would pass although any technician's line now counted for everybody.

The remedy is to seed lines that belong to somebody else and expect the same replies as before. If technician 2 waits in `kRoom` and J0001 swipes there, the answer must still be the f4 text 未被派工，上钟失败. Today that request is sent with no line in the room. In the new case a line exists, and a lookup without the technician condition would start it or answer differently, so the comparison would fail.

The closed room needs the same treatment. With technician 2 waiting in 足疗102 and room 101 not open, J0001 must get the plain refusal 未开房，上钟失败. The neighbouring case "room not open, waiting elsewhere" shows that a waiting line turns this refusal into a direction. A foreign line is therefore exactly what could send the wrong man to 足疗102.

An unknown card deserves a case with a waiting line too. The present one has an empty setup and expects 技师不存在，上钟失败. Since the room is not open there and the reply is still about the technician, the card is evidently judged before the bill. Opening the bill and letting technician 1 wait must therefore not alter the reply, and the line must stay as it is.

The direction to the earliest assignment has a similar weakness, because the order time should only be compared among the technician's own lines. I want technician 2 assigned to 足疗103 at 13:30 and technician 1 to 足疗102 at 13:40. J0001 in room 101 must be sent to 足疗１０２. A choice by time alone would name 足疗１０３, so the two times separate the right rule from the wrong one.

These four situations fit the existing table, because each of them is a request that must write nothing. The table runner compares a snapshot of the rows before and after each request and rolls every case back, so the foreign lines are protected without any further check. Separate tests for them would only repeat that machinery.

Successful starts cannot go into that table, since they do write. For them I prefer ordinary tests. In the first, technicians 1 and 2 wait in `kRoom` with item 001, and technician 3 is in service in SPA301. J0001 swipes at 14:00:00 and J0002 at 14:10:00, and both must get 足疗起钟成功. The demo parlour gives technicians 1 to 40 the cards J0001 to J0040, so J0002 needs no seeding.

That test catches two mix-ups at once. If technician 3's line counted for the others, the first swipe would be refused with the text about a room not yet clocked out. If technician 1's fresh start counted for technician 2, the second swipe would be answered 已起钟，上钟成功, as a repeated swipe is. Reading the lines back also shows that the second start does not rewrite the first. Technician 1 keeps 14:00:00 to 15:00:00, technician 2 gets 14:10:00 to 15:10:00, and technician 3 keeps his empty times.

The second test follows one technician through two rooms. His line waits in 足疗102, he swipes in room 101 and is directed, and then he swipes in room 102 at 14:05:00 and starts. After that a new line waits for him in room 101, and his swipe there must be answered 足疗１０２房未下钟不能起钟. The value of this over a seeded line in service is that the blocking state is the one the command itself wrote. A start that stored a state the later check did not recognise would show up here.

For that last swipe I take the snapshot after the new line is seeded, so the comparison covers the refused request alone. I also read the lines themselves, because the snapshot only proves that nothing moved, whereas the rows prove what the earlier start left: the line in 足疗101 still 等待上点 with empty times, and the line in 足疗102 上点 from 14:05:00 to 15:05:00.

Both tests read the same five columns, so the query belongs beside `kBill` and `kRoom` as one constant. Ordering by `fygid` alone would not do, because the second test has two lines of technician 1. Adding `froomname` settles the order in both tests, since no technician has two lines in one room. I leave the other literals written out, in the way the table already does.

The opening comment of the file speaks of one test and "the other", which stops being true with two more tests, so its description has to change as well. Its warning that the rows and the clock must be in place before run stays valid and applies to the new tests too. They move the clock before each swipe, and that is what makes the start times distinguishable.

I keep the new expectations to replies and columns that the command is already held to. I do not add cases for an unknown room combined with a waiting line, or for a zero duration, because which answer is right there would be a guess. The reply to J0002 rests on item 001 giving technician 2 the same text as technician 1, which follows from the text naming the item and not the person.

@@ -2,9 +2,10 @@
  * Exercises the 00 request, by which a technician's card starts service in a room. Bill and order
  * lines are seeded first, then the clock is set and the raw request goes to run; the reply is
  * compared with the expected body and the tables are read back. One test follows a successful
- * start and a repeated swipe, the other a table of requests that must leave the database
- * unchanged. The outcome depends on the seeded rows and the clock, so both have to be in place
- * before run.
+ * start and a repeated swipe. Two more show that the lines of other technicians do not stop a
+ * start, and that a technician starts in the room he is directed to and is then held there. The
+ * last runs a table of requests that must leave the database unchanged. The outcome depends on
+ * the seeded rows and the clock, so both have to be in place before run.
  */
 #include "tests/gateway/commands/room_flow_support.h"
 
@@ -19,6 +20,9 @@
 
 const QString kBill = QStringLiteral("100101");
 const QString kRoom = QStringLiteral("足疗101");
+// No technician has two lines in one room where this is read, so the order of the rows is settled.
+const QString kLines = QStringLiteral(
+    "select fygid, froomname, fsdstate, fdatetime, fedatetime from zy_xfclient order by fygid, froomname");
 
 }  // namespace
 
@@ -52,6 +56,51 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ClockIn, LinesOfOtherTechniciansDoNotStopAStart) {
+  openBill(kRoom, kBill);
+  waitingLine(kBill, kRoom, QStringLiteral("1"), QStringLiteral("001"));
+  waitingLine(kBill, kRoom, QStringLiteral("2"), QStringLiteral("001"));
+  // Technician 3 is in service elsewhere. That would hold him back, but not the other two.
+  openBill(QStringLiteral("SPA301"), QStringLiteral("100301"));
+  waitingLine(QStringLiteral("100301"), QStringLiteral("SPA301"), QStringLiteral("3"), QStringLiteral("001"),
+              QStringLiteral("2026-12-15 13:00:00"), QStringLiteral("上点"));
+
+  at(14, 0, 0);
+  EXPECT_EQ(run(QStringLiteral("101#0#00#0#J0001#")), f3(QStringLiteral("1"), QStringLiteral("足疗起钟成功")));
+  // Technician 1 is in service here by now, so a mix-up would answer this as a repeated swipe.
+  at(14, 10, 0);
+  EXPECT_EQ(run(QStringLiteral("101#0#00#0#J0002#")), f3(QStringLiteral("2"), QStringLiteral("足疗起钟成功")));
+  EXPECT_EQ(rows(kLines),
+            (QList<store::Row>{{"1", "足疗101", "上点", "2026-12-15 14:00:00", "2026-12-15 15:00:00"},
+                               {"2", "足疗101", "上点", "2026-12-15 14:10:00", "2026-12-15 15:10:00"},
+                               {"3", "SPA301", "上点", "", ""}}));
+}
+
+TEST_F(ClockIn, StartsWhereDirectedAndIsHeldThere) {
+  const QString otherRoom = QStringLiteral("足疗102");
+  const QString otherBill = QStringLiteral("100102");
+  openBill(kRoom, kBill);
+  openBill(otherRoom, otherBill);
+  waitingLine(otherBill, otherRoom, QStringLiteral("1"), QStringLiteral("001"));
+
+  at(14, 0, 0);
+  EXPECT_EQ(run(QStringLiteral("101#0#00#0#J0001#")),
+            f4(QStringLiteral("1"), QStringLiteral("请到足疗１０２房起钟，起钟失败")));
+  at(14, 5, 0);
+  EXPECT_EQ(run(QStringLiteral("102#0#00#0#J0001#")), f3(QStringLiteral("1"), QStringLiteral("足疗起钟成功")));
+
+  // Now he is sent to the first room as well. The start made above, not a seeded row, holds him back.
+  waitingLine(kBill, kRoom, QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("2026-12-15 14:06:00"));
+  at(14, 7, 0);
+  const QList<store::Row> before = snapshot();
+  EXPECT_EQ(run(QStringLiteral("101#0#00#0#J0001#")),
+            f4(QStringLiteral("1"), QStringLiteral("足疗１０２房未下钟不能起钟")));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(rows(kLines),
+            (QList<store::Row>{{"1", "足疗101", "等待上点", "", ""},
+                               {"1", "足疗102", "上点", "2026-12-15 14:05:00", "2026-12-15 15:05:00"}}));
+}
+
 TEST_F(ClockIn, RefusalsAndDirectionsWriteNothing) {
   const QString none = QStringLiteral("");
   struct Case {
@@ -63,9 +112,21 @@
       {"unknown card", [] {}, "101#0#00#0#X0000#", gateway::refused(QStringLiteral("技师不存在，上钟失败"))},
       {"card of a non-technician", [] {}, "101#0#00#0#S0001#",
        gateway::refused(QStringLiteral("技师不存在，上钟失败"))},
+      {"unknown card, a technician waiting here",
+       [&] {
+         openBill(kRoom, kBill);
+         waitingLine(kBill, kRoom, QStringLiteral("1"), QStringLiteral("001"));
+       },
+       "101#0#00#0#X0000#", gateway::refused(QStringLiteral("技师不存在，上钟失败"))},
       {"unknown room", [] {}, "999#0#00#0#J0001#", gateway::refused(QStringLiteral("房间不存在，上钟失败"))},
       {"room not open, nothing waiting", [] {}, "101#0#00#0#J0001#",
        gateway::refused(QStringLiteral("未开房，上钟失败"))},
+      {"room not open, another technician waiting elsewhere",
+       [&] {
+         openBill(QStringLiteral("足疗102"), QStringLiteral("100102"));
+         waitingLine(QStringLiteral("100102"), QStringLiteral("足疗102"), QStringLiteral("2"), QStringLiteral("001"));
+       },
+       "101#0#00#0#J0001#", gateway::refused(QStringLiteral("未开房，上钟失败"))},
       {"room not open, waiting elsewhere",
        [&] {
          // The line waits in 足疗102 while the request names room 101, so he is directed there with
@@ -87,6 +148,24 @@
        "101#0#00#0#J0001#", f4(QStringLiteral("1"), QStringLiteral("ＳＰＡ３０１房未下钟不能起钟"))},
       {"not sent here, nothing waiting", [&] { openBill(kRoom, kBill); }, "101#0#00#0#J0001#",
        f4(QStringLiteral("1"), QStringLiteral("未被派工，上钟失败"))},
+      {"not sent here, another technician waiting here",
+       [&] {
+         openBill(kRoom, kBill);
+         waitingLine(kBill, kRoom, QStringLiteral("2"), QStringLiteral("001"));
+       },
+       "101#0#00#0#J0001#", f4(QStringLiteral("1"), QStringLiteral("未被派工，上钟失败"))},
+      {"not sent here, another technician assigned earlier",
+       [&] {
+         openBill(kRoom, kBill);
+         openBill(QStringLiteral("足疗103"), QStringLiteral("100103"));
+         openBill(QStringLiteral("足疗102"), QStringLiteral("100102"));
+         // The 13:30 line is the earliest of all, but it belongs to technician 2.
+         waitingLine(QStringLiteral("100103"), QStringLiteral("足疗103"), QStringLiteral("2"), QStringLiteral("001"),
+                     QStringLiteral("2026-12-15 13:30:00"));
+         waitingLine(QStringLiteral("100102"), QStringLiteral("足疗102"), QStringLiteral("1"), QStringLiteral("001"),
+                     QStringLiteral("2026-12-15 13:40:00"));
+       },
+       "101#0#00#0#J0001#", f4(QStringLiteral("1"), QStringLiteral("请到足疗１０２房起钟，起钟失败"))},
       {"not sent here, pointed to the earliest assignment",
        [&] {
          openBill(kRoom, kBill);
